The desktop entry does not work for launchers when its paths are unusual. If the executable or icon path holds a backslash, or the executable path holds a dollar sign, the Exec or Icon line decodes to something other than the real path. Line feeds, tabs and carriage returns in either path also go into the file raw. A relative data directory gives a relative Icon path, and a relative XDG_DATA_HOME puts the entry below the working folder, where launchers do not search. Launchers should read back the real paths, Icon should be absolute, and a relative XDG_DATA_HOME should be ignored. Entries for ordinary absolute paths must stay the same.

The entry is only useful if a launcher, which is another process with its own working folder, can find it and read the same paths out of it that the program put in. The present code falls short of that in three ways. linuxDesktopEntry places its paths in the file without the encoding the format requires, installDesktopEntry passes on a relative icon path, and linuxApplicationsDir accepts any non-empty XDG_DATA_HOME.

The encoding problem comes from two layers that are treated as one. A string value in a desktop entry has its own escapes, \s, \n, \t, \r and \\, and a launcher decodes them first. Only then does it apply the quoting rules that are specific to Exec. desktopEntryQuote handles the second layer: it puts a backslash before a backslash, double quote, backtick or dollar sign and doubles the percent sign. The Exec line then takes that result as it is, so the first layer is missing. The Icon line has no quoting rules, but it is a string value too, and today it takes iconPath completely raw.

For an executable at /opt/a$b/run, desktopEntryQuote gives "/opt/a\$b/run" including the double quotes, and exactly that follows Exec= today. A launcher that decodes the value meets \$, which is not a defined escape, so it may reject the value or drop the backslash. With the encoding in place the file holds "/opt/a\\$b/run". Decoding turns this back into "/opt/a\$b/run", and unquoting then gives the real path.

The Icon line can go wrong without any sign of an error. With an icon path of /home/op/a\new/veltlogger-icon.png, the present line contains \n, which decodes to a line feed in the middle of the path, so the launcher looks for a file that does not exist. After the change the line holds a\\new, which decodes to a\new. A real line feed in a path has the opposite problem: it ends the line early today, whereas it should appear as the two characters \n.

I could put the extra escaping into desktopEntryQuote, but I decide against it. Its declaration promises one backslash before each backslash, double quote, backtick or dollar sign, the tests compare its results directly, and Icon needs the string encoding without any quoting. A small file-local function that linuxDesktopEntry applies to both values keeps the two layers apart. For Exec the order matters: quoting comes first and encoding second, because the launcher undoes them in reverse. A backslash in the executable path therefore becomes four in the file, while one in the icon path becomes two. I also want the comment on desktopEntryQuote to say that its result is the decoded value, so that nobody later writes it to a file directly.

The function needs to cover the backslash, line feed, tab and carriage return. The format also has \s for a space, but a space inside a value is fine as it is. It matters only at the start of a value, where a reader skips blanks. An absolute path starts with a slash, and desktopEntryQuote wraps a path with a space in double quotes, so neither value that installDesktopEntry produces begins with a space.

The relative icon path has a simple cause: iconPath is dataDir joined with the file name, and the same string serves both for writing the icon and for the Icon line. With dataDir set to data, the entry says Icon=data/veltlogger-icon.png, which means nothing to a launcher that runs in another folder. Passing the joined path through fs::absolute fixes both uses at once, and the icon still goes to the same file. I use the overload with an error_code, because the function reports failures as text, and a failure here becomes an "icon path: " error. A write error for a relative dataDir will now name the full path. I do not normalise the path, since that could change the spelling of absolute paths that work today.

For XDG_DATA_HOME, the base directory specification calls a relative value invalid and says to ignore it. Today a value of share gives share/applications, resolved against whatever folder the program starts in, and launchers do not look there. Testing is_absolute instead of non-emptiness sends such a value to the home-folder lookup that already serves an unset variable. An empty string is not an absolute path, so it still falls through as before. I prefer this to making the value absolute, because launchers would ignore that folder as well.

Ordinary installations should notice nothing. A path such as /opt/velt logger/run holds none of the four encoded characters even after quoting, so its Exec line keeps the same bytes, and writeFileIfChanged leaves an entry with equal content alone. Only entries whose paths were written wrongly get new content at the next start.

Tests should pin the exact Exec and Icon lines for paths with a dollar sign, a backslash and a line feed, because the number of backslashes is easy to get wrong. One more case should set XDG_DATA_HOME to a relative value and expect the folder under HOME, and another should install with a relative dataDir and expect an absolute Icon path. The existing expectations for desktopEntryQuote should hold without change, which also confirms that the second layer has stayed out of it.

@@ -2,7 +2,9 @@
  * Installs an icon file and a desktop entry that names it, together with the path of the running
  * executable. installDesktopEntry does the work in order: icon, applications folder, entry. Both
  * files go through writeFileIfChanged, so repeated starts with the same content leave them
- * untouched, and the first failing step ends the installation with its error text.
+ * untouched, and the first failing step ends the installation with its error text. The entry has to
+ * work for a launcher that runs in another folder: it goes where launchers search, names the icon
+ * by its full path, and holds both paths in the encoding that entry files require.
  */
 #include "desktop/launcher_entry.h"
 
@@ -25,7 +27,9 @@
 
 // For "/opt/my app/50%" the blank and the percent sign force quoting, and the result is "/opt/my
 // app/50%%" inside double quotes. The doubling keeps a launcher from reading % as the start of a
-// field code.
+// field code. The result is the value as a launcher sees it once the line is decoded;
+// linuxDesktopEntry adds the encoding for the file on top, so do not write the result to an entry
+// directly.
 std::string desktopEntryQuote(const std::string& path) {
   static constexpr std::string_view special = " \t\n\"'\\><~|&;$*?#()`%";
   if (path.find_first_of(special) == std::string::npos) return path;
@@ -43,14 +47,40 @@
   return out + "\"";
 }
 
+namespace {
+
+// Encodes a string value for its line in the entry file. A launcher decodes \s, \n, \t, \r and \\
+// in such a value first, and only then looks at the quotes of Exec. So the \$ that
+// desktopEntryQuote gives for a dollar sign stands in the file as \\$, and a backslash of the path
+// itself stands there as two in Icon and as four in Exec. A raw line feed would end the value
+// early.
+std::string encodeEntryValue(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Exec is quoted first and encoded second, since a launcher undoes the two in reverse order. Icon
+// knows no quoting and is only encoded.
 std::string linuxDesktopEntry(const std::string& executablePath, const std::string& iconPath) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Version=1.5\n"
          "Name=VeltLogger\n"
          "Comment=Logbook for VELT Morse-code operators\n"
-         "Exec=" + desktopEntryQuote(executablePath) + "\n"
-         "Icon=" + iconPath + "\n"
+         "Exec=" + encodeEntryValue(desktopEntryQuote(executablePath)) + "\n"
+         "Icon=" + encodeEntryValue(iconPath) + "\n"
          "StartupWMClass=VeltLogger\n"
          "NoDisplay=true\n"
          "Terminal=false\n"
@@ -74,7 +104,10 @@
 
 std::expected<std::string, std::string> linuxApplicationsDir() {
   const char* data = std::getenv("XDG_DATA_HOME");
-  if (data && *data) return (fs::path(data) / "applications").string();
+  // The base directory specification calls a relative path here invalid and has programs ignore
+  // it. Launchers would not find an entry below our working folder. An empty value is not absolute
+  // either.
+  if (data && fs::path(data).is_absolute()) return (fs::path(data) / "applications").string();
   std::string home;
   if (const char* h = std::getenv("HOME"); h && *h) {
     home = h;
@@ -94,7 +127,11 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected("executable path: " + ec.message());
-  std::string iconPath = (fs::path(dataDir) / "veltlogger-icon.png").string();
+  // A launcher has a working folder of its own, so a relative data directory must not reach the
+  // entry.
+  fs::path iconFile = fs::absolute(fs::path(dataDir) / "veltlogger-icon.png", ec);
+  if (ec) return std::unexpected("icon path: " + ec.message());
+  std::string iconPath = iconFile.string();
   // The icon comes before the entry, so a failure here leaves no new entry pointing at a missing
   // icon.
   if (auto w = writeFileIfChanged(iconPath, iconBytes, 0644); !w) return std::unexpected(w.error());
